The formula library tests promise to cover the order in which names are looked up, but no test binds two libraries that supply the same name, or two grids under one name. The bound grid test counts the binder's items without looking the grid up by name or reading it from a formula. Please cover which library or grid answers when several share a name, and which one takes over when the first is freed. Also check that built-ins return once the custom handlers are unset, so that a change in lookup order is noticed.

The comment at the top promises tests of the order in which names are looked up, yet the first library test binds one library next to an item that holds none. After `delete lib`, the binder is left with one item and `SUM(2;3)` gives 5 again. That shows a library taking precedence over a built-in and then giving way to it. It says nothing about two libraries that both claim a name, which is where order matters most.

`QuillPars.h` describes `TLibBinder` as the libraries a grid uses, asked in order. If the evaluator walked the items backwards, or stopped at the first library even when it declines a name, a test with a single library could not tell. I want a result that identifies the library that produced it, so that a wrong order shows up as a wrong number.

Two instances of `TTestLib` would not help, because they would give the same answers. I therefore add a small second library, `TLevelLib`, which is constructed with a number and returns it for the constant `LEVEL` and for `SUM`. Two instances with 100 and 200 are distinguishable, and both are distinguishable from `TTestLib`, whose `SUM(2;3)` is 6, and from the built-in, which gives 5. I prefer this to giving `TTestLib` a configurable answer, because the existing checks depend on its behaviour and should not have to be read again.

In the new library test I create the `TTestLib` first but bind it second, between the two level libraries. Creation order and binding order then disagree, and only the binding order gives the expected values. With all three bound, `SUM(2;3)` must be 100 and `LEVEL` must be 100. `answer+level` must be 142, because `ANSWER` is 42 and comes from the second item while `LEVEL` comes from the first. `JOIN` and `FAIL` are checked as well, since the first library declines them and the search has to continue. `FAIL(101)` should still report code 101 when the library behind it is not the first one asked.

The test then frees the libraries one at a time. Without the first, `SUM(2;3)` becomes 6 and `LEVEL` becomes 200. Without `TTestLib`, `SUM(2;3)` becomes 200 and `answer+1` fails, because nobody supplies that name any more. Without the last, the binder is empty, `SUM(2;3)` is 5 and `LEVEL` fails. All three share one owner with the binder, as in the existing test, because the binder learns of a freed library through the component notification.

The first library test gets one extra check for the same reason. It already shows that `SUM` returns to the built-in after the library is freed, but `ANSWER` has no built-in behind it. `answer+1` should therefore fail at that point rather than keep a value from a library that no longer exists. I assert only that the evaluation fails, not its error code, because the code for an unknown name still has to be checked in the evaluator.

The grid test has a similar gap. It names an item `Sheet2`, frees the sheet and expects zero items, so it would pass even if the name were never usable. `TGridBinderItems` keeps an index of names that is built on demand, and such an index can go stale while the item count is correct. Looking the name up before the sheet is freed should cause the index to be built, so the lookup afterwards also tests that it is renewed.

As an example, I put 1 in `A1` of the fixture's own grid and 7 in `A1` of `Sheet2`. At present no formula reads either cell in that test. In the extended test `A1+Sheet2!A1` must be 8, which needs both grids to be read, since reading the own grid twice would give 2. After `delete sheet`, `GetGridByName` must return null and the same formula must fail. I set the sheet's column and row counts as the fixture does for its own grid, so that the cell is certain to exist.

A separate test handles two grids under one name. The header says that the first item carrying the name wins and that ASCII case is ignored, so I use `Data` and `DATA`, with 10 and 20 in their `A1` cells. `Data!A1` gives 10 while both exist and 20 after the first is freed. Renaming the remaining item to `Other` must make `Data!A1` fail and `Other!A1` give 20, which covers another way a name index can go stale.

For custom functions, the existing checks show `ABS(-3)` giving -6 while the handlers are set. The value 3 that the built-in would give appears only in a comment. I evaluate `ABS(-3)` before the handlers are assigned, where it must be 3, and again after both are set to `nullptr`, where it must be 3 once more. `DOUBLE(21)` gives 42 with the handlers and must fail without them, because that name comes from the handlers alone.

One ordering question stays out of these tests on purpose: whether a custom handler or a library wins when both claim a name. The declarations do not settle it, and guessing would turn an assumption into a requirement. It should be checked in the evaluator before anyone writes an expectation for it.

Every existing check stays as it is, and the new ones rely on the documented behaviour of the binders and on values the test libraries define. In the new checks, error codes are asserted only where a library supplies the code itself. I also extend the opening comment to name bound grids, because they are now a real part of what these tests say about name lookup.

@@ -1,4 +1,5 @@
-// Function libraries, custom-function handlers and the order in which names are looked up.
+// Function libraries, bound grids, custom-function handlers and the order in which names are
+// looked up.
 #include "spreadsheet/tests/FormulaFixture.h"
 
 #include "platform/classes/Lists.h"
@@ -41,6 +42,24 @@
     }
 };
 
+// Supplies the constant LEVEL and a SUM that ignores its arguments. Both give the number the
+// library was made with, so a result tells which library it came from.
+class TLevelLib : public TMathLib {
+public:
+    TLevelLib(TComponent* AOwner, double ALevel) : TMathLib(AOwner), FLevel(ALevel) {}
+    bool HandlesConstant(const std::string& Constant) override { return Constant == "LEVEL"; }
+    double GetConstant(const std::string&) override { return FLevel; }
+    bool HandlesFunction(const std::string& FuncName) override { return FuncName == "SUM"; }
+    double CalcFunction(const std::string&, TParamList&, int& ErrType, int&) override
+    {
+        ErrType = 0;
+        return FLevel;
+    }
+
+private:
+    double FLevel;
+};
+
 } // namespace
 
 TEST_F(FormulaTest, LibrariesComeBeforeBuiltinsAndReportTheirErrors)
@@ -81,6 +100,41 @@
     // again.
     EXPECT_EQ(binder->Libs().Count(), 1);
     EXPECT_DOUBLE_EQ(Eval("SUM(2;3)").Number(), 5);
+    // ANSWER has no built-in behind it.
+    EXPECT_FALSE(Eval("answer+1").Ok);
+}
+
+TEST_F(FormulaTest, TheFirstLibraryThatHandlesANameAnswers)
+{
+    TComponent owner(nullptr);
+    // Made first but bound second: the order of the items counts, not that of creation.
+    auto* middle = new TTestLib(&owner);
+    auto* first = new TLevelLib(&owner, 100);
+    auto* last = new TLevelLib(&owner, 200);
+    auto* binder = new TLibBinder(&owner);
+    binder->Libs().Add()->SetMathLib(first);
+    binder->Libs().Add()->SetMathLib(middle);
+    binder->Libs().Add()->SetMathLib(last);
+    Formula->SetLibs(binder);
+
+    EXPECT_DOUBLE_EQ(Eval("SUM(2;3)").Number(), 100);
+    EXPECT_DOUBLE_EQ(Eval("LEVEL").Number(), 100);
+    // A name the first library declines is asked of the next one.
+    EXPECT_DOUBLE_EQ(Eval("answer+level").Number(), 142);
+    EXPECT_EQ(Eval("JOIN(\"a\";\"b\")").Text(), "a-b");
+    EXPECT_EQ(Eval("FAIL(101)").Code(), 101);
+
+    // Each library freed leaves its names to those behind it, and in the end to the built-ins.
+    delete first;
+    EXPECT_DOUBLE_EQ(Eval("SUM(2;3)").Number(), 6);
+    EXPECT_DOUBLE_EQ(Eval("LEVEL").Number(), 200);
+    delete middle;
+    EXPECT_DOUBLE_EQ(Eval("SUM(2;3)").Number(), 200);
+    EXPECT_FALSE(Eval("answer+1").Ok);
+    delete last;
+    EXPECT_EQ(binder->Libs().Count(), 0);
+    EXPECT_DOUBLE_EQ(Eval("SUM(2;3)").Number(), 5);
+    EXPECT_FALSE(Eval("LEVEL").Ok);
 }
 
 TEST_F(FormulaTest, FreeingABoundGridRemovesItsItem)
@@ -91,13 +145,52 @@
     TGridBinderItem* item = binder->Grids().Add();
     item->SetGrid(sheet);
     item->SetName("Sheet2");
+    sheet->SetColCount(6);
+    sheet->SetRowCount(8);
+    Put("A1", "1");
+    Put("A1", "7", sheet);
+    Formula->SetBinder(binder);
+    EXPECT_EQ(binder->Grids().GetGridByName("sheet2"), sheet);
+    EXPECT_DOUBLE_EQ(Eval("A1+Sheet2!A1").Number(), 8);
     // The item goes with its grid, so the item pointer must not be used from here on.
     delete sheet;
     EXPECT_EQ(binder->Grids().Count(), 0);
+    EXPECT_EQ(binder->Grids().GetGridByName("sheet2"), nullptr);
+    EXPECT_FALSE(Eval("A1+Sheet2!A1").Ok);
+}
+
+TEST_F(FormulaTest, TheFirstGridOfANameAnswers)
+{
+    TComponent owner(nullptr);
+    auto* binder = new TGridBinder(&owner);
+    auto addSheet = [&](const std::string& name, const std::string& a1) {
+        auto* sheet = new TQuillStringGrid(&owner);
+        sheet->SetColCount(6);
+        sheet->SetRowCount(8);
+        Put("A1", a1, sheet);
+        TGridBinderItem* item = binder->Grids().Add();
+        item->SetGrid(sheet);
+        item->SetName(name);
+        return sheet;
+    };
+    // The names differ in case only, which makes them the same name.
+    auto* first = addSheet("Data", "10");
+    auto* second = addSheet("DATA", "20");
+    Formula->SetBinder(binder);
+    EXPECT_EQ(binder->Grids().GetGridByName("data"), first);
+    EXPECT_DOUBLE_EQ(Eval("Data!A1").Number(), 10);
+    delete first;
+    EXPECT_EQ(binder->Grids().GetGridByName("data"), second);
+    EXPECT_DOUBLE_EQ(Eval("Data!A1").Number(), 20);
+    // A renamed item is found by its new name alone.
+    binder->Grids().GetItem(0)->SetName("Other");
+    EXPECT_FALSE(Eval("Data!A1").Ok);
+    EXPECT_DOUBLE_EQ(Eval("Other!A1").Number(), 20);
 }
 
 TEST_F(FormulaTest, CustomFunctionsComeBeforeBuiltins)
 {
+    EXPECT_DOUBLE_EQ(Eval("ABS(-3)").Number(), 3);
     // The match flag is set for every name asked about, so SQRT gets false and falls through to
     // the built-in.
     Formula->IsCustomFunction = [](TGridFormula*, std::string& func, bool& match) {
@@ -112,6 +205,11 @@
     // One argument takes one: a second is a wrong count.
     EXPECT_EQ(Eval("DOUBLE(1;2)").Code(), 7);
     EXPECT_DOUBLE_EQ(Eval("SQRT(16)").Number(), 4);
+    // Without the handlers ABS is the built-in again, and nobody supplies DOUBLE.
+    Formula->IsCustomFunction = nullptr;
+    Formula->CalcCustomFunction = nullptr;
+    EXPECT_DOUBLE_EQ(Eval("ABS(-3)").Number(), 3);
+    EXPECT_FALSE(Eval("DOUBLE(21)").Ok);
 }
 
 TEST(ParamList, HoldsItsValuesAndChecksIndexes)
